A large data folder on slow storage can go unlisted for as long as files are being copied into it. Each periodic check that sees a change starts the scan over, and each scan fetches size and times for every entry although the listing uses neither. Scans should ask only for what the listing needs, and a periodic check should let a running scan finish and pick up the change afterwards, unless the folder has vanished. Calling setDirectory again with unchanged arguments must not hide a pending change, and an explicit refresh should not cause a second scan when nothing has changed since.

The listing depends on two things: how long one scan takes, and what decides that another scan is due. Both are weak when the folder is large and sits on slow storage, and they make each other worse. I want to treat them together, because a faster scan alone still fails once the folder is big enough, and a better check alone still leaves the scan doing needless work.

The check comes first, because it can starve the listing completely. timerCallback reads the folder's modification time, and on any difference it stores the new time and calls refresh, which stops the scan under way and queues a new one. The interval is 1000 ms. If reading the folder takes longer than that and files keep arriving, every check throws away the work done so far, and nothing is published until the copying ends.

Take a stored time of 5123 ms and a scan that needs three seconds. The next check reads 6200, stores it and restarts the scan, and the one after reads 7300 and does the same. With the new lines the check that reads 6200 sees that isStillLoading is true and returns, leaving 5123 in lastModificationTime. The scan finishes and its listing is published. The first check after that reads perhaps 8250, which still differs from 5123, so refresh runs and the later files are picked up.

The important detail is that the held-off check must not store the time it has read. If it did, the running scan might already have passed the place where the new file appears, and no later check would see a difference. Keeping the old value means the pending change is remembered without a separate flag.

I make one exception. When the folder has vanished, readModificationTime gives the zero time, and then there is nothing worth finishing. In that case the check still goes straight to refresh, which empties the listing as it does today. Holding off there would only keep dead entries in the table for longer.

Holding off exposes a fault in setDirectory. It stores the current modification time on every call, but it calls refresh only when newFlags differs from typeFlags. Suppose the stored time is 5123, a file arrives at 6200, and setDirectory is called again with the same arguments before the next check. Today lastModificationTime becomes 6200 and no scan starts, so the next check compares 6200 with 6200 and the file stays missing until something else touches the folder. Since a change may now wait through several checks, this window would grow, so it has to close.

The clean rule is that the stored time belongs to a scan, so refresh should be the one place that stores it. It does so before the folder is tested and before the scan is queued, which keeps the property the old comment in setDirectory asks for: what changes the folder after the scan has read it shows up as a different time. In the example above, the repeated setDirectory now leaves 5123 in place, and the next check finds 6200 and rescans. The call itself still starts no scan when nothing differs.

The same rule helps an explicit refresh. PcProjectListComponent calls refresh directly, and today that leaves the old time stored. If the folder has changed since the last check, the next check then sees the difference and scans the whole folder a second time for nothing. With the time stored in refresh, one scan is enough unless the folder changes again. The timer path now reads the time twice, once to compare and once in refresh, but that is a single extra stat per rescan and the second value is at least as fresh.

Then there is the cost of the scan itself. The loop uses juce::RangedDirectoryIterator, whose entries carry size, modification time, creation time and a read-only state besides the name. Filling those in takes at least one extra system call per entry. The scan uses only the file and whether it is a directory, and on Linux the directory record usually gives the kind already. For a folder of 5000 regular files that means at least 5000 calls whose results are dropped, and on a network share each may be a round trip.

I considered keeping the framework's iterator and only changing the check. That would end the starvation, but the framework iterator offers no way to ask for less, so a slow folder would stay slow. The file already calls stat directly for the modification time, so a small reader over opendir and readdir in the same file fits. It closes its handle in the destructor, which matters because the loop returns early when stop is set.

The kind of an entry needs care. DT_DIR means a directory, and most other values mean it is not one. Some file systems report DT_UNKNOWN, however, and a symbolic link reports DT_LNK whatever it points to. For these two the reader calls fstatat, which follows the link, so a link to a folder counts as a folder. A broken link fails that call and counts as a file, and the filter then judges it by isFileSuitable.

The flags that the iterator applied now have to be applied in scan. Entries whose names start with a dot are skipped when ignoreHiddenFiles is set, and names made only of dots are left out in any case, which covers the folder itself and its parent. The path is built from the folder's path and the name rather than with getChildFile, because a name such as "~old.prj" would be taken as a path in its own right and lead out of the folder. A folder that cannot be opened yields no entries, so its scan ends with an empty result.

Prompt stopping must survive the rewrite, since the message thread waits for a running scan. The stop flag is still tested once for every entry the reader hands over, before the kind is looked up, so a slow fstatat is never started after a stop has been seen. The name now comes from the reader and goes into the Entry beside the file, so the sort below has what it needs.

A test should pin down that a change seen while a scan is running does not stop that scan, and that the added file appears after a later check. Another should add a file, call setDirectory again with the same arguments, call timerCallback and expect the file to be listed. For scan itself, a folder holding a regular file, a hidden file, a link to a folder and a file named "~old.prj" covers the reader, once with only files wanted and once with directories as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's listing current by one-shot background scans. setDirectory and the timer both
- * lead to refresh, which stops the scan under way, copies its inputs and queues this object on the
- * thread. useTimeSlice then scans into a local array, swaps it in under listLock and announces the
+ * lead to refresh, which stops the scan under way, stores the folder's modification time, copies
+ * the inputs and queues this object on the thread. The timer does so only once no scan is running,
+ * unless the folder has vanished, so that a slow folder that keeps changing is still listed.
+ * useTimeSlice then scans into a local array, swaps it in under listLock and announces the
  * change. Stopping always comes before the copies are rewritten, so the scan reads them without a
  * lock.
  */
@@ -10,7 +12,75 @@
 #include <algorithm>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Reads the entries of one folder, in the order the system gives them. The framework's iterator
+// also fetches the size and times of every entry, which costs further system calls for each and
+// makes up most of a scan on slow storage. Here an entry is looked up only when its directory
+// record does not tell whether it is a folder.
+class FolderReader
+{
+public:
+    explicit FolderReader (const juce::File& directory)
+        : pathPrefix (juce::File::addTrailingSeparator (directory.getFullPathName())),
+          handle (::opendir (directory.getFullPathName().toRawUTF8()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (handle != nullptr)
+            ::closedir (handle);
+    }
+
+    // Moves to the next entry, passing over "." and "..". False at the end, and at once for a
+    // folder that cannot be opened. The calls below are valid only after it has returned true.
+    bool next()
+    {
+        while (handle != nullptr)
+        {
+            record = ::readdir (handle);
+            if (record == nullptr)
+                return false;
+
+            name = juce::String (juce::CharPointer_UTF8 (record->d_name));
+            if (! name.containsOnly ("."))
+                return true;
+        }
+        return false;
+    }
+
+    const juce::String& getName() const { return name; }
+    bool isHidden() const { return name.startsWithChar ('.'); }
+
+    // Not by getChildFile, which takes a name that starts with "~" for a path of its own.
+    juce::File getFile() const { return juce::File (pathPrefix + name); }
+
+    // A link counts as what it points to, a broken one as a file.
+    bool isDirectory() const
+    {
+        if (record->d_type == DT_DIR)
+            return true;
+        // Some file systems leave the type open.
+        if (record->d_type != DT_LNK && record->d_type != DT_UNKNOWN)
+            return false;
+
+        struct stat info {};
+        return ::fstatat (::dirfd (handle), record->d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+    }
+
+private:
+    const juce::String pathPrefix;
+    DIR* const handle;
+    const struct dirent* record = nullptr; // owned by handle, valid until the next readdir
+    juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderReader)
+};
+} // namespace
 
 AppFileList::AppFileList (juce::TimeSliceThread& threadToUse) : thread (threadToUse)
 {
@@ -43,10 +113,8 @@
                          | (includeDirectories ? juce::File::findDirectories : 0)
                          | (includeFiles ? juce::File::findFiles : 0);
 
-    // Read before the scan is queued, so that whatever changes the folder
-    // after the scan has read it also changes the time.
-    lastModificationTime = readModificationTime (root);
-
+    // The modification time is left to refresh. Stored here without a scan, it would hide a change
+    // that the timer has yet to act on.
     if (newFlags != typeFlags)
     {
         typeFlags = newFlags;
@@ -60,6 +128,10 @@
 
     if (typeFlags == 0)
         return;
+
+    // Stored here only, so that it always belongs to the latest scan. Read before the scan is
+    // queued, so that whatever changes the folder after the scan has read it also changes the time.
+    lastModificationTime = readModificationTime (root);
 
     if (! root.isDirectory())
     {
@@ -130,14 +202,27 @@
     // natural order puts "p2.prj" before "p10.prj".
     std::vector<Entry> entries;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", typeFlagsToUse))
-    {
+    const bool wantDirectories = (typeFlagsToUse & juce::File::findDirectories) != 0;
+    const bool wantFiles = (typeFlagsToUse & juce::File::findFiles) != 0;
+    const bool skipHidden = (typeFlagsToUse & juce::File::ignoreHiddenFiles) != 0;
+
+    FolderReader reader (directory);
+    while (reader.next())
+    {
+        // Tested before isDirectory, which may have to wait for the storage.
         if (stop.load (std::memory_order_relaxed))
             return false;
 
-        const auto& file = entry.getFile();
-        if (entry.isDirectory() ? fileFilter.isDirectorySuitable (file) : fileFilter.isFileSuitable (file))
-            entries.push_back ({ file.getFileName(), file });
+        if (skipHidden && reader.isHidden())
+            continue;
+
+        const bool isDirectory = reader.isDirectory();
+        if (! (isDirectory ? wantDirectories : wantFiles))
+            continue;
+
+        const auto file = reader.getFile();
+        if (isDirectory ? fileFilter.isDirectorySuitable (file) : fileFilter.isFileSuitable (file))
+            entries.push_back ({ reader.getName(), file });
     }
 
     // Sorted once, after the whole folder was read.
@@ -186,9 +271,15 @@
     const auto time = readModificationTime (root);
     // Tests for any difference, not for a later time. A folder that vanishes reads as the zero
     // time, and the refresh then empties the listing.
-    if (time != lastModificationTime)
-    {
-        lastModificationTime = time;
-        refresh();
-    }
-}
+    if (time == lastModificationTime)
+        return;
+
+    // A refresh would start the running scan over, and a folder that takes longer to read than the
+    // check interval would not be listed while it keeps changing. lastModificationTime stays as it
+    // is, so the first check after the scan still sees the change. A vanished folder is not worth
+    // the wait.
+    if (isStillLoading() && time != juce::Time())
+        return;
+
+    refresh();
+}
